Both steps of a pass that read folders from disk set up their subtree reader with the same hand-copied lines. Keep that common setup in one place, with unchanged behaviour, so the two kinds of read cannot drift apart in configuration, devices, exclusions or observer.

`readFolders` and `listFolders` each build a `SubtreeReader` with the same five statements: they declare it, point `config` at `updater_.config_`, copy `updater_.devices_`, wrap `updater_.allowed` in a lambda, and copy `onSubtreeDirectoryOpen`. Nothing ties the two copies together. If someone changed the device list or the exclusion test in only one function, a folder read whole and a folder that is merely listed would follow different rules, and the compiler would not notice.

I want a private const member of `Pass` that returns a configured reader by value. A free function in the anonymous namespace suits this less, because `devices_` is private to `IndexUpdater`, while the nested `Pass` already reads it. A single reader stored in `Pass` would also remove the duplication, but `SubtreeReader` has an optional `enterChild` filter, which `listFolders` probably sets for its own reads. A fresh reader per function keeps such a filter from leaking into other reads. For the same reason the helper leaves `enterChild` alone, and its comment says so.

Lifetime is the point to check. The reader holds a pointer to the updater's configuration, and its `allowed` lambda captures `this`. Inside the helper, `this` is still the same `Pass`, so returning the reader does not leave the capture dangling. Both functions keep the reader in a local variable, so it does not outlive the pass. The early return in `listFolders` stays ahead of the setup, so an empty `lists_` still builds no reader.

As an example, take `devices_` holding 5 and 9 and one planned folder, `/data/docs`. Today `readFolders` gives its reader the devices 5 and 9 and then calls `reader.read` with `/data/docs`; with the helper it does exactly the same. With one entry in `lists_`, `listFolders` likewise starts from a reader with devices 5 and 9, before and after. Since no result changes, no new test is needed. Existing tests that observe directory opens through `onSubtreeDirectoryOpen` should keep passing for both kinds of read.

@@ -77,6 +77,17 @@
     void mergeChunk(const ReadResult& r, uint32_t parent, int64_t chunk, int64_t chunkEnd);
     bool removeUnseen(int64_t count);
     void passDownInheritedFlags(int64_t count);
+
+    // A reader that follows the updater's rules and enters every folder (`enterChild` is left unset).
+    // It refers to this pass and the updater, so it must not outlive them.
+    SubtreeReader makeReader() const {
+        SubtreeReader reader;
+        reader.config = &updater_.config_;
+        reader.devices = updater_.devices_;
+        reader.allowed = [this](std::string_view path, bool isDirectory) { return updater_.allowed(path, isDirectory); };
+        reader.onSubtreeDirectoryOpen = updater_.onSubtreeDirectoryOpen;
+        return reader;
+    }
 
     uint8_t inheritedFrom(uint32_t folder) const {
         const uint32_t* parent = store_.parent();
@@ -335,11 +346,7 @@
 }
 
 void IndexUpdater::Pass::readFolders(const std::vector<std::pair<std::string, bool>>& planned) {
-    SubtreeReader reader;
-    reader.config = &updater_.config_;
-    reader.devices = updater_.devices_;
-    reader.allowed = [this](std::string_view path, bool isDirectory) { return updater_.allowed(path, isDirectory); };
-    reader.onSubtreeDirectoryOpen = updater_.onSubtreeDirectoryOpen;
+    SubtreeReader reader = makeReader();
     for (auto& [folder, reconcile] : planned) {
         auto tree = reader.read(folder);
         // A folder that is there but cannot be read keeps its entry and gets no children, as in a scan:
@@ -364,11 +371,7 @@
 // scan, so what the index holds below it goes.
 void IndexUpdater::Pass::listFolders() {
     if (lists_.empty()) return;
-    SubtreeReader reader;
-    reader.config = &updater_.config_;
-    reader.devices = updater_.devices_;
-    reader.allowed = [this](std::string_view path, bool isDirectory) { return updater_.allowed(path, isDirectory); };
-    reader.onSubtreeDirectoryOpen = updater_.onSubtreeDirectoryOpen;
+    SubtreeReader reader = makeReader();
     for (size_t c : lists_) {
         const DiskChange& change = disk_[c];
         const std::string& folder = change.bytes;
